The file-call tests simulate a failing device, where a write or directory flush ends in EIO, but not a full disk, which is the more likely failure on a running system. The fault seam can already produce ENOSPC. Please cover that case. A rename or a directory creation that meets a full disk should fail with ENOSPC and leave the existing names and contents as they were. An output file whose buffered text no longer fits should report this when it is closed, and a batch of directory flushes should return the same error number. The existing EIO checks must stay.

The tests inject faults through sysio::armFault, and the calls in question leave its second argument at the default. That default is FaultMode::fail, so the injected error is EIO, and the checks after OutputFile::close and after endDirectoryFlushBatch expect exactly that number. The header also offers FaultMode::noSpace, which makes the chosen operation fail with ENOSPC and do nothing. If some layer replaced every error with EIO, these checks would still pass, although a caller could no longer tell the user that the disk is full.

The need goes beyond the number itself. The rename contract in runtime.h says that an existing target is replaced in one atomic step, and a full disk is a realistic moment for that step to fail. A caller that has finished a working copy and cannot give it the table's name must find both files intact. So I want one fixture test that arms the fault, makes the call, and then looks at the host tree through TempDrive, so that the check does not go through the code it is testing.

That test uses three calls: a rename onto an existing table, a rename to a free name, and makeDirectory. The existing table of failures next to it, with its lambdas and its errno check, suggests a place for them, but those failures come from the state of the tree and need no armed fault. Mixing the two would give that loop a fault column that is empty for most of its rows. A separate test with the same table style stays easier to read, and it can check the names and contents after the loop.

For the rename of D:\WORK.$$$ onto D:\OLD.DBF, armFault(1, noSpace) makes the first counted operation fail. Resolving the paths should need only stat calls, which sysio does not count, so that operation is probably the rename itself. The call should return -1 with errno ENOSPC, Old.Dbf should still read "old" and Work.$$$ should still read "work". After the loop neither FREE.DBF nor DIR may exist. With the fault disarmed I repeat the first rename and expect 0, after which Old.Dbf reads "work". This shows that the failed attempt leaves nothing behind that blocks a second one.

For the output stream I add a second file beside the existing failing one, rather than turning that block into a loop. A loop would reindent checks that are fine as they are. The fault is armed after the insertion, because a short text stays in the buffer and the loss then happens inside close. The new checks expect false from close, ENOSPC in errno and a set badbit. I do not check what FULL.LOG contains afterwards, because the header promises only that the loss is reported.

The flush batch already has a table, so there the new cases belong in it. I give Case a mode and an expected error number, with FaultMode::fail and EIO as default member values. The three present rows therefore keep their short form and their meaning. Today the row {1, -1} calls armFault(1) and expects EIO. It still does so, while the new row with faultAt 1 and noSpace expects -1 and ENOSPC. The operation count of 2 applies to both, because the second directory is flushed even when the first one fails.

Two details follow from the longer table. The trace prints only faultAt, which no longer identifies a row once 1 and 2 each occur twice, so a second trace names the mode. The comment about errno keeping the EIO of the first failure would also become too narrow, so it has to speak of the first failure's error number instead.

An armed fault belongs to the whole process, so it must not outlive its case. In each new place disarmFault follows the faulty call directly, before errno is read. That order is safe because the existing output check already relies on disarmFault leaving errno alone. I also clear errno before each faulty call, so that an ENOSPC from the previous row cannot satisfy the next one. None of this needs a new include, since sysio.h already declares FaultMode and cerrno supplies ENOSPC.

@@ -165,6 +165,31 @@
     }
 }
 
+// A full disk fails the call with ENOSPC and changes no name, so that it can be repeated later.
+TEST_F(RunTime, FullDiskChangesNoName) {
+    d.write("Old.Dbf", "old");
+    d.write("Work.$$$", "work");
+    struct Case { const char* what; int (*call)(); } cases[] = {
+        {"rename onto a table", [] { return runtime::rename("D:\\WORK.$$$", "D:\\OLD.DBF"); }},
+        {"rename to a free name", [] { return runtime::rename("D:\\WORK.$$$", "D:\\FREE.DBF"); }},
+        {"mkdir", [] { return runtime::makeDirectory("D:\\DIR"); }},
+    };
+    for (const Case& c : cases) {
+        sysio::armFault(1, sysio::FaultMode::noSpace);
+        errno = 0;
+        EXPECT_EQ(c.call(), -1) << c.what;
+        sysio::disarmFault();
+        EXPECT_EQ(errno, ENOSPC) << c.what;
+    }
+    EXPECT_EQ(d.read("Old.Dbf"), "old");
+    EXPECT_EQ(d.read("Work.$$$"), "work");
+    EXPECT_FALSE(d.exists("FREE.DBF"));
+    EXPECT_FALSE(d.exists("DIR"));
+    // With room again, the same rename goes through.
+    EXPECT_EQ(runtime::rename("D:\\WORK.$$$", "D:\\OLD.DBF"), 0);
+    EXPECT_EQ(d.read("Old.Dbf"), "work");
+}
+
 TEST_F(RunTime, DirectoriesAndTheCurrentDirectory) {
     EXPECT_EQ(runtime::makeDirectory("D:\\Bbs"), 0);
     EXPECT_EQ(runtime::makeDirectory("D:\\BBS\\Ctl"), 0);
@@ -288,6 +313,17 @@
     sysio::disarmFault();
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(failing.bad());
+
+    // A full disk is reported as such, not as a general I/O error.
+    runtime::OutputFile full("D:\\LOGS\\FULL.LOG");
+    ASSERT_TRUE(full);
+    full << "lost";
+    sysio::armFault(1, sysio::FaultMode::noSpace);
+    errno = 0;
+    EXPECT_FALSE(full.close());
+    sysio::disarmFault();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(full.bad());
 }
 
 }  // namespace
@@ -339,9 +375,14 @@
     struct Case {
         long faultAt;  // 0: none; else the flush at the batch's end that fails
         int result;
-    } cases[] = {{0, 0}, {1, -1}, {2, -1}};
+        sysio::FaultMode mode = sysio::FaultMode::fail;
+        int error = EIO;  // expected in errno when result is -1
+    } cases[] = {{0, 0}, {1, -1}, {2, -1},
+                 {1, -1, sysio::FaultMode::noSpace, ENOSPC},
+                 {2, -1, sysio::FaultMode::noSpace, ENOSPC}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faultAt);
+        SCOPED_TRACE(c.mode == sysio::FaultMode::noSpace ? "mode noSpace" : "mode fail");
         long before = sysio::operationCount();
         sysio::beginDirectoryFlushBatch();
         for (const char* p : paths) EXPECT_EQ(sysio::fsyncParentDir((dir + p).c_str()), 0);
@@ -349,13 +390,13 @@
         EXPECT_EQ(sysio::operationCount(), before);
         // Armed after the paths were noted, so 1 or 2 counts from the first flush at the batch's
         // end.
-        if (c.faultAt) sysio::armFault(c.faultAt);
+        if (c.faultAt) sysio::armFault(c.faultAt, c.mode);
         errno = 0;
         EXPECT_EQ(sysio::endDirectoryFlushBatch(), c.result);
         if (c.result != 0) {
             // With faultAt 1 the second directory is still flushed after the failure, and errno
-            // must keep the EIO of the first.
-            EXPECT_EQ(errno, EIO);
+            // must keep the error number of the first.
+            EXPECT_EQ(errno, c.error);
         }
         sysio::disarmFault();
         // Each of the two directories once, the second also after the first failed.
